Long, strongly curved ropes come out faceted. Each path segment is measured with a fixed number of straight pieces however long it is, so on a long, thin rope dozens of consecutive particles sit on one straight line before the next bend, and they can miss the curve by a noticeable part of the rope's thickness. Generated particles should follow the curve closely relative to thickness, within a bounded cost. The reported path length must keep matching the rope that is generated. It may grow slightly on such curves, occasionally adding a particle. Straight paths must generate exactly as before.

The path is measured in two places. `pathLength()` walks every segment in `kSamplesPerSegment` equal steps of t and sums the chords, and `build()` does the same walk again to fill its arc-length table. Both use 48 steps per segment, whatever the segment's size or shape.

Particles are then placed on the chords between neighbouring table entries, because `build()` picks entries `a` and `b` around the wanted distance and interpolates between them. When a segment gets fewer particles than it has samples, this is harmless. When a chord is much longer than the particle step, all the particles on that chord are collinear, and the whole change of direction lands at the sample where the next chord starts.

A concrete path shows the size of the effect. Take control points at (0, 0, 0) and (100, 0, 0), an out handle of (0, 100, 0) on the first and an in handle of (0, 100, 0) on the second, with thickness 0.1 and resolution 0.5. The step is 0.05 and the height of the curve is 300·t·(1 − t). Between t = 24/48 and t = 25/48 the chord is about 3.13 long, so roughly 62 particles lie on one straight line. Halfway along in t, the curve is at height 74.967 and the chord at 74.935, so the gap is about 0.033, a third of the rope's thickness.

Simply raising `kSamplesPerSegment` is the obvious alternative, but it is the wrong trade. Every short or straight segment would pay for the worst curve, and a large enough segment would still outgrow any constant. It would also shift the rounding of every path's length, including paths that have no problem today.

Evaluating the Bezier directly at the interpolated t is another option, but it damages the property that matters most here. Arc length is not linear in t inside an interval, so the particles would no longer be equally spaced along the measured path, while `spacing` claims that they are. Placing them on chords keeps the spacing right along the measured polyline, so I keep that and make the polyline better.

So I keep the 48 intervals as a base and split an interval only where the curve bows away from its chord. I evaluate the curve at the interval's middle t and take the part of its offset that is perpendicular to the chord, which I call the sag. If the sag is at most 1% of the rope's thickness, the interval stays whole. Otherwise it is split into a number of pieces equal to the square root of the ratio of sag to tolerance, rounded up, because on a smooth curve the sag falls with the square of the piece count.

For the example interval, the tolerance is 0.001 and the ratio is about 32.5, whose square root is 5.7, so the interval is split into 6 pieces. Each piece is about 0.52 long and carries around ten particles, and the remaining gap is about 0.033 / 36, or 0.0009. That is below the tolerance and far too small to notice on a rope of thickness 0.1.

Only the perpendicular part counts, and this matters for straight segments. With zero handles the Bezier moves unevenly in t, so the middle sample is not at the chord's midpoint even though it lies on the line. Counting that offset would split straight ropes for no gain. The hook rope built in `RopeHandLogic.cpp` seems to have its handles along the rope's direction, so it should stay at the base sampling. The price is that a handle which folds the path back along its own line gets no refinement at the turn, just as now.

The walk has to be shared, because the length that is validated and the length that is divided up must come from the same subdivision. I move it into `measurePath()`, which returns the table. `pathLength()` returns the last entry's length, or 0 when there is no segment, and `build()` uses the table directly. Since no declaration can change, the helper is a file-local function, and the Bezier formula moves into a local `bezierPoint()` that `segmentPoint()` calls.

Rounding needs care because the element count is a `ceil` with a small allowance of 1e-4. Adding hundreds of tiny chords to one running float total would accumulate more error than 48 additions do. I therefore sum the pieces of one interval separately and add that sum to the length at the interval's start. With a single piece this is the same addition as before, and t is still i / 48, so a path without splits gives the same table. A straight rope from (0, 0, 0) to (1, 0, 0) with zero handles is such a case, since its sag is zero throughout.

The piece count needs a bound, since control points may be very far apart or the rope very thin. I cap it at 64, which keeps a segment to at most 3072 new samples. The minimum with the cap is taken before the conversion to `int`, so an infinite ratio is safe. An interval whose sag is so large that 64 pieces are not enough still ends up much closer to the curve than before, but not within 1%.

`pathLength()` is public and may be called before any validation, so a thickness that is zero, negative or NaN must not break it. In that case the tolerance test fails and each interval stays whole, which is the present sampling. A NaN sag fails its comparison too, so non-finite points still lead to a non-finite length and not to a bad conversion. Coincident points give a zero sag and no split.

Callers can notice two things. On a curve that gets split, `pathLength()` is slightly larger, because finer chords cut fewer corners, and it now depends a little on `thickness`. The element count can also rise by one where the extra length crosses a step. The existing check that `restLength()` matches `pathLength()` within 1e-4 should still hold, as both come from the same function as long as thickness is not changed in between.

A test should generate the 100-unit arch from the example and compare each particle with the nearest point of a much denser sampling through `pathPoint()`, allowing a little over 1% of the thickness. The present code fails that by a factor of about thirty. A second test should confirm equal spacing along the path and agreement between `restLength()` and `pathLength()` on the same arch, and a third should check that a straight rope keeps its particle count and positions.

@@ -2,8 +2,10 @@
  * Turns an edited Bezier path into evenly spaced rope particles. Edits change the control points
  * and mark them dirty; a flush then reports them to listeners, independently of generation.
  * Generating validates the input, measures the path by chords, and places particles at equal arc
- * lengths with properties taken from the control points on either side. A failed generation leaves
- * the earlier particles and generation count alone, so ropes keep what they have.
+ * lengths with properties taken from the control points on either side. The chords are shortened
+ * where the path bends, so that a long, thin rope follows its curve and not a few straight pieces.
+ * A failed generation leaves the earlier particles and generation count alone, so ropes keep what
+ * they have.
  */
 #include "platform/ropesim/RopeBlueprint.h"
 
@@ -15,13 +17,80 @@
 namespace ra {
 namespace {
 
-// Shared by pathLength() and build(), so the length that is validated is measured like the one
-// that is divided up.
+// Every segment is divided into this many intervals of equal t; measurePath() splits those that
+// bend too much for one chord.
 constexpr int kSamplesPerSegment = 48;
+// How far the path may bow away from a chord, as a fraction of the rope's thickness.
+constexpr float kSagPerThickness = 0.01f;
+// Limits the work for huge or very thin ropes, whose chords may then exceed the sag above.
+constexpr int kMaxPiecesPerInterval = 64;
 // Checked before build(), which also keeps its conversion of the element count to int in range.
 constexpr int kMaxParticles = 100000;
 
 bool finite(float v) { return std::isfinite(v); }
+
+/// A point of the measured path: its distance from the start along the chords, and where it lies.
+struct PathSample {
+  float length;
+  int segment;
+  float t;
+  Vector3 p;
+};
+
+Vector3 bezierPoint(const RopeControlPoint& a, const RopeControlPoint& b, float t) {
+  // Cubic Bezier through the point, its out handle, the next point's in handle and the next point.
+  Vector3 p0 = a.position, p1 = a.position + a.outTangent, p2 = b.position + b.inTangent, p3 = b.position;
+  float s = 1 - t;
+  return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
+}
+
+/// Number of chords for the interval between two samples, given the path's point at its middle t.
+int piecesForInterval(Vector3 from, Vector3 middle, Vector3 to, float tolerance) {
+  // Negations, so that a NaN keeps the interval whole. The tolerance is not positive when the
+  // length is asked for before a usable thickness is set.
+  if (!(tolerance > 0)) return 1;
+  // Only the offset across the chord counts: a straight segment with uneven speed has its middle
+  // off the chord's midpoint, but still on the line.
+  float sag = Vector3::projectOnPlane(middle - from, to - from).length();
+  if (!(sag > tolerance)) return 1;
+  // The sag falls with the square of the number of pieces: 30 times the tolerance needs 6. The
+  // limit comes before the conversion, which keeps that in range.
+  return int(std::ceil(std::min(std::sqrt(sag / tolerance), float(kMaxPiecesPerInterval))));
+}
+
+/// Arc-length table over the whole path, empty for fewer than two points. Shared by pathLength()
+/// and build(), so the length that is validated is measured like the one that is divided up.
+std::vector<PathSample> measurePath(const std::vector<RopeControlPoint>& points, float thickness) {
+  std::vector<PathSample> table;
+  if (points.size() < 2) return table;
+  table.reserve((points.size() - 1) * size_t(kSamplesPerSegment) + 1);
+  table.push_back({0, 0, 0, points[0].position});
+  float tolerance = thickness * kSagPerThickness;
+  for (int s = 0; s + 1 < int(points.size()); ++s) {
+    const RopeControlPoint& a = points[size_t(s)];
+    const RopeControlPoint& b = points[size_t(s) + 1];
+    // Every segment skips t = 0, which repeats the previous segment's end; two segments without
+    // splits give 97 samples.
+    for (int i = 1; i <= kSamplesPerSegment; ++i) {
+      // A copy, because the table grows below.
+      const PathSample start = table.back();
+      Vector3 middle = bezierPoint(a, b, (float(i) - 0.5f) / kSamplesPerSegment);
+      Vector3 end = bezierPoint(a, b, float(i) / kSamplesPerSegment);
+      int pieces = piecesForInterval(start.p, middle, end, tolerance);
+      // Summed apart from the total, so that many tiny chords do not add up rounding errors in it.
+      float along = 0;
+      Vector3 prev = start.p;
+      for (int k = 1; k <= pieces; ++k) {
+        float t = float((i - 1) * pieces + k) / float(kSamplesPerSegment * pieces);
+        Vector3 p = k == pieces ? end : bezierPoint(a, b, t);
+        along += (p - prev).length();
+        table.push_back({start.length + along, s, t, p});
+        prev = p;
+      }
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -49,12 +118,7 @@
 }
 
 Vector3 RopeBlueprint::segmentPoint(int segment, float t) const {
-  // Cubic Bezier through the point, its out handle, the next point's in handle and the next point.
-  const RopeControlPoint& a = points_[size_t(segment)];
-  const RopeControlPoint& b = points_[size_t(segment) + 1];
-  Vector3 p0 = a.position, p1 = a.position + a.outTangent, p2 = b.position + b.inTangent, p3 = b.position;
-  float s = 1 - t;
-  return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
+  return bezierPoint(points_[size_t(segment)], points_[size_t(segment) + 1], t);
 }
 
 Vector3 RopeBlueprint::pathPoint(float u) const {
@@ -69,16 +133,9 @@
 }
 
 float RopeBlueprint::pathLength() const {
-  float total = 0;
-  for (int s = 0; s + 1 < controlPointCount(); ++s) {
-    Vector3 prev = segmentPoint(s, 0);
-    for (int i = 1; i <= kSamplesPerSegment; ++i) {
-      Vector3 p = segmentPoint(s, float(i) / kSamplesPerSegment);
-      total += (p - prev).length();
-      prev = p;
-    }
-  }
-  return total;
+  // The thickness only sets how finely bends are measured.
+  const std::vector<PathSample> table = measurePath(points_, thickness);
+  return table.empty() ? 0.0f : table.back().length;
 }
 
 float RopeBlueprint::restLength() const {
@@ -120,25 +177,10 @@
 }
 
 void RopeBlueprint::build() {
-  // Arc-length table over the whole path, then particles at equal arc-length steps.
-  struct Sample {
-    float length;
-    int segment;
-    float t;
-    Vector3 p;
-  };
-  std::vector<Sample> table;
-  float total = 0;
-  for (int s = 0; s + 1 < controlPointCount(); ++s) {
-    // Later segments skip t = 0, which repeats the previous segment's end; two segments give 97
-    // samples.
-    for (int i = (s == 0 ? 0 : 1); i <= kSamplesPerSegment; ++i) {
-      float t = float(i) / kSamplesPerSegment;
-      Vector3 p = segmentPoint(s, t);
-      if (!table.empty()) total += (p - table.back().p).length();
-      table.push_back({total, s, t, p});
-    }
-  }
+  // Arc-length table over the whole path, then particles at equal arc-length steps. Validation has
+  // made sure of two control points, so the table is not empty.
+  const std::vector<PathSample> table = measurePath(points_, thickness);
+  float total = table.back().length;
   // Rounding up keeps the spacing at or just about resolution × thickness at most: a length of
   // 1.02 at a step of 0.05 gives 21 elements. The small subtraction keeps rounding noise on an
   // exact 20 from adding one.
@@ -150,8 +192,8 @@
   for (int k = 0; k <= elements; ++k) {
     float at = k == elements ? total : out.spacing * float(k);
     while (j + 2 < table.size() && table[j + 1].length < at) ++j;
-    const Sample& a = table[j];
-    const Sample& b = table[j + 1];
+    const PathSample& a = table[j];
+    const PathSample& b = table[j + 1];
     float span = b.length - a.length;
     float f = span > 0 ? clamp01((at - a.length) / span) : 0.0f;
     int seg = b.segment;
